The profile chart tests check altitude and distance against time point by point, but never speed against time. A chart that kept the wrong points, or put them at the wrong times, would only show up in a picture comparison. The tests should pin down the speed-time series in kilometres, nautical miles and statute miles, including a walk whose first point has no time. They should also cover altitude-time in feet, distance-time in statute miles, paths without times, walks on different days, and which kind of series each profile tab holds.

TPathGraphType has five kinds, and three of them run along time: pgtAltitudeTime, pgtSpeedTime and pgtDistanceTime. The case table in the series test lists expected points for altitude and distance against time, but it has no entry for pgtSpeedTime. The speed checks further down compare four points with path.AverageSpeed(i) * f. Four points means the timeless first point is included, so those checks describe speed along distance and not along time.

That gap matters because speed-time combines two rules that are otherwise checked apart. The y value must be the mean speed of a path point in the chosen unit. The x value must be the time since the first point that has one, and the timeless point must be left out. If the speed were taken by the position in the series instead of the position on the path, every value would move by one place, and the checks on the other kinds would still pass.

The walk in the series test is well suited to this. Its first point has no time, and the next three are an hour apart. Graphed against time, it should give three points at x of 0, h and 2 * h, with the mean speeds of path points 1, 2 and 3. I therefore graph it once more inside the existing unit loop, where f already holds the factor for kilometres, nautical miles or statute miles.

I could add speed rows to the case table instead, but its expected points are written as literals. The mean speed at the ends of a path depends on how AverageSpeed weighs the neighbouring legs, and I do not want to copy that rule into a table. The unit loop already takes AverageSpeed as its reference, so a small helper, SpeedPoints, follows the same convention. It takes the path, the expected times, the index of the first timed point and the unit factor.

Building the expectation this way has a limit. It does not prove that AverageSpeed itself is right. It proves that the chart takes the right speed for the right point and puts it at the right time in the right unit. The arithmetic of the speeds belongs to the tests of CWorldPath, so I leave it there.

The world point kept with each graph point needs a check too, because the profile uses it to find a place on the track. In the speed-time series, point 0 must be the path point at kEast and point 1 the corner at kEast + 1000. If the timeless point slipped in, point 0 would lie 600 m further west and the check would fail. I assert that the count is 3 before reading these points, so a short series fails cleanly instead of throwing from the indexed access.

The case table also leaves two time-based combinations open. Altitude-time appears only in metres, and distance-time only in kilometres and nautical miles. In feet, the altitudes 100, 200 and 150 m become 328, 656 and 492, because the conversion multiplies by 3.281, adds 0.5 and truncates. In statute miles, the distances 600, 1600 and 2600 m become 0.37284, 0.99424 and 1.61564. Under the present table neither combination is graphed at all, while the new rows compare all three points of each.

For a path without times, the edge case test expects altitude-time to add nothing. The same must hold for speed-time and distance-time, because there is no first time to count from. A second helper, GraphOf, graphs a copy of a path into a fresh series and returns its points, so these checks stay one line each. It works on a copy because AddToGraph takes a non-const path, and one check should not influence the next.

The path with a NaN time in the middle deserves a distance-time check as well. Altitude-time gives (0, 10) and (kHour, 30), which shows that the middle point is dropped. Distance-time should give (0, 0) and (kHour, 200): the dropped point still counts towards the distance, as the timeless first point does in the table. I do not check speed-time on this path. A mean speed next to a NaN time may itself be NaN, and I would have to check how that is treated before writing down an expectation.

Walks on different days are the next case. AddToGraph receives one path and one series, so the start of time should come from that path alone. Two walks of the same shape, one three days after the other, should therefore give equal points in all three time-based kinds. I first pin the altitude-time points of the earlier walk as literals, and in the loop I require three points for each kind. Without these two checks, two equally wrong or equally empty series could pass as a match.

The profile window tests need the same attention, because correct series are of little use under the wrong tab. For the 25 km walk, the distance-time chart is checked only through its YMax of 25000 in the lines at hand. I add a check that each of the five charts has one series, recorded with the kind that belongs to its tab. A swap of the speed-time and speed-distance kinds would then fail with the tab's name in the trace.

For two of these tabs I also read the points. Distance-time for the walk of 25000 m in 1.5 days should be (0, 0) and (1.5, 25000). Speed-time should have the same two times, with the mean speeds of a path built from the same points. Building that path with PathOf keeps the expectation independent of the feature that the charts are made from.

The statute mile block shows why the axis alone is not enough. The top of the axis is 13 * 0.6214, because 12.3 km is rounded up to whole kilometres before it is converted. The data must not be rounded in that way: the last point should be at 12.3 * 0.6214, about 7.643 mi, and not at the axis top of about 8.078 mi. The present checks read only the axis, so a rounded series would pass them. The new ones read the distance and speed points, the latter with the factor 0.6214.

The comparisons of whole lists go through SXY, whose equality allows a difference of 1e-6. That is enough for the time differences, since subtracting two day numbers near 45000 loses far less than that. It is also small compared with every difference the tests are meant to detect, for example one hour, which is about 0.0417 of a day. I keep the existing checks as they are, and I do not assert the titles or time labels of the speed-time chart, because their exact wording would still have to be checked.

@@ -104,6 +104,29 @@
     return a;
 }
 
+// Graphs a copy of the path as the given kind into a series of its own and reads the points back;
+// the copy keeps whatever graphing does to a path away from the caller's.
+std::vector<SXY> GraphOf(const CWorldPath& p_path, TPathGraphType p_eType, COrografOptions& p_options)
+{
+    CGraph graph;
+    CSeries* pSeries = graph.AddSeries("s", 0xFF, 1);
+    CWorldPath copy = p_path;
+    graph.AddToGraph(&copy, pSeries, p_eType, &p_options);
+    return Points(*pSeries);
+}
+
+// The speed-time points expected of a path whose points from p_iFirst on lie at the given times,
+// counted in days from the first of them: the path's mean speeds times the factor of the unit.
+std::vector<SXY> SpeedPoints(const CWorldPath& p_path, const std::vector<double>& p_adTime, int p_iFirst,
+                             double p_dFactor)
+{
+    std::vector<SXY> a;
+    int i = p_iFirst;
+    for (double dTime : p_adTime)
+        a.push_back({dTime, p_path.AverageSpeed(i++) * p_dFactor});
+    return a;
+}
+
 // Each kind in each unit setting over one timed walk whose first point has
 // no time: 1000 m east in an hour, then 1000 m north in an hour.
 TEST(Graph, SeriesOfEachKindInEachUnitSetting)
@@ -127,8 +150,11 @@
          {{0, 295}, {0.6 * 0.6214, 328}, {1.6 * 0.6214, 656}, {2.6 * 0.6214, 492}}},
         // Time runs from the first point that has one; the timeless one gets no point.
         {pgtAltitudeTime, eDistanceKilometres, eAltitudeMetres, {{0, 100}, {h, 200}, {2 * h, 150}}},
+        {pgtAltitudeTime, eDistanceKilometres, eAltitudeFeet, {{0, 328}, {h, 656}, {2 * h, 492}}},
         // Kind 4 sums the distance over the timeless point too.
         {pgtDistanceTime, eDistanceKilometres, eAltitudeMetres, {{0, 600}, {h, 1600}, {2 * h, 2600}}},
+        {pgtDistanceTime, eDistanceStatuteMiles, eAltitudeMetres,
+         {{0, 0.6 * 0.6214}, {h, 1.6 * 0.6214}, {2 * h, 2.6 * 0.6214}}},
         {pgtDistanceTime, eDistanceNauticalMiles, eAltitudeMetres,
          {{0, 0.6 * 0.5396}, {h, 1.6 * 0.5396}, {2 * h, 2.6 * 0.5396}}},
     };
@@ -162,6 +188,17 @@
             EXPECT_DOUBLE_EQ(pSeries->Point(i)->Y(), path.AverageSpeed(i) * f) << i;
         // Each graph point keeps its world point: index 2 is the walk's corner, 1000 m east.
         EXPECT_EQ(pSeries->Point(2)->WorldPoint().East(), kEast + 1000);
+
+        // Against time the timeless first point is left out, so each point of the series stands
+        // one place before its point on the path.
+        CSeries* pTimed = graph.AddSeries("t", 0xFF, 8);
+        copy = path;
+        graph.AddToGraph(&copy, pTimed, pgtSpeedTime, &options);
+        EXPECT_EQ(pTimed->PathGraphType(), pgtSpeedTime);
+        EXPECT_EQ(Points(*pTimed), SpeedPoints(path, {0, h, 2 * h}, 1, f));
+        ASSERT_EQ(pTimed->Count(), 3);
+        EXPECT_EQ(pTimed->Point(0)->WorldPoint().East(), kEast);
+        EXPECT_EQ(pTimed->Point(1)->WorldPoint().East(), kEast + 1000);
     }
 }
 
@@ -193,6 +230,30 @@
     graph.AddToGraph(&nan, pSeries, pgtAltitudeTime, &options);
     // The middle point's NaN time is dropped, and the last point lands an hour after the first.
     EXPECT_EQ(Points(*pSeries), (std::vector<SXY>{{0, 10}, {kHour, 30}}));
+    // The distance still counts both 100 m legs, though the point between them is dropped.
+    EXPECT_EQ(GraphOf(nan, pgtDistanceTime, options), (std::vector<SXY>{{0, 0}, {kHour, 200}}));
+    // Without any times the other two kinds along time add nothing either.
+    EXPECT_EQ(GraphOf(timeless, pgtSpeedTime, options), std::vector<SXY>());
+    EXPECT_EQ(GraphOf(timeless, pgtDistanceTime, options), std::vector<SXY>());
+}
+
+// The time of each path starts at its own first timed point, so walks of
+// different days give the same points.
+TEST(Graph, WalksOfDifferentDaysStartAtTimeZero)
+{
+    COrografOptions options;
+    const CWorldPath first = PathOf({At(0, 0, 10, kDay), At(1000, 0, 20, kDay + kHour),
+                                     At(1500, 0, 40, kDay + 2 * kHour)});
+    // The same walk three days later.
+    const CWorldPath later = PathOf({At(0, 0, 10, kDay + 3), At(1000, 0, 20, kDay + 3 + kHour),
+                                     At(1500, 0, 40, kDay + 3 + 2 * kHour)});
+    EXPECT_EQ(GraphOf(first, pgtAltitudeTime, options),
+              (std::vector<SXY>{{0, 10}, {kHour, 20}, {2 * kHour, 40}}));
+    for (TPathGraphType e : {pgtAltitudeTime, pgtDistanceTime, pgtSpeedTime}) {
+        SCOPED_TRACE(testing::Message() << "kind " << e);
+        EXPECT_EQ(GraphOf(first, e, options).size(), 3u);
+        EXPECT_EQ(GraphOf(later, e, options), GraphOf(first, e, options));
+    }
 }
 
 // With the default font sizes and no labels the origin lies 100 above the
@@ -363,6 +424,18 @@
         EXPECT_DOUBLE_EQ(aCharts[1].pGraph->XSpacing(), 1.0 / 6);
         // In the kilometre setting distance-time keeps y in metres, so the top is the full 25000.
         EXPECT_EQ(aCharts[2].pGraph->YMax(), 25000);
+        // Each tab holds the one walk, graphed as the kind that the tab's name says.
+        const TPathGraphType aeKinds[] = {pgtAltitudeDistance, pgtAltitudeTime, pgtDistanceTime, pgtSpeedTime,
+                                          pgtSpeedDistance};
+        ASSERT_EQ(aCharts.size(), 5u);
+        for (size_t i = 0; i < aCharts.size(); ++i) {
+            SCOPED_TRACE(aCharts[i].strTab);
+            ASSERT_EQ(aCharts[i].pGraph->SeriesCount(), 1);
+            EXPECT_EQ(aCharts[i].pGraph->Series(0)->PathGraphType(), aeKinds[i]);
+        }
+        const CWorldPath path = PathOf({At(0, 0, 0, kDay), At(25000, 0, 0, kDay + 1.5)});
+        EXPECT_EQ(Points(*aCharts[2].pGraph->Series(0)), (std::vector<SXY>{{0, 0}, {1.5, 25000}}));
+        EXPECT_EQ(Points(*aCharts[3].pGraph->Series(0)), SpeedPoints(path, {0, 1.5}, 0, 1));
     }
     {
         // A bad time stamp: 10 km in a second is held at 1000 km/h.
@@ -383,6 +456,11 @@
         // mi, labelled every 2.
         EXPECT_DOUBLE_EQ(aCharts[2].pGraph->YMax(), 13 * 0.6214);
         EXPECT_EQ(Labels(aCharts[2].pGraph->YLabels()), (std::vector<std::string>{"0mi", "2mi", "4mi", "6mi", "8mi"}));
+        // Only the axis is rounded to whole kilometres: the points keep the 12.3 km, and the speeds
+        // come in miles per hour.
+        const CWorldPath path = PathOf({At(0, 0, 0, kDay), At(12300, 0, 0, kDay + 0.2)});
+        EXPECT_EQ(Points(*aCharts[2].pGraph->Series(0)), (std::vector<SXY>{{0, 0}, {0.2, 12.3 * 0.6214}}));
+        EXPECT_EQ(Points(*aCharts[3].pGraph->Series(0)), SpeedPoints(path, {0, 0.2}, 0, 0.6214));
         // Another unit setting leaves the axes without labels.
         options.SetDistanceUnits(static_cast<EDistanceUnits>(7));
         const std::vector<SProfileChart> aOther = CreateTrackProfileCharts(&features.collection, &options);
